The window tests feed SDL events to the display, but a mouse event or the close event that SDL refuses to queue goes unnoticed. The test then carries on with input that never arrived. It fails later with a misleading message, passes without having tested anything, or, for the close button, waits without a limit. A refused key or text event is reported, yet its test still runs on. An event that SDL does not queue should fail the test at once and say why. The close-button test should also stop if no quit was requested, rather than wait again.

The helpers that feed events treat the result of SDL_PushEvent in two different ways. push_stroke compares it with 1 through ASSERT_EQ, while push_motion and push_button drop it. The close-button test calls SDL_PushEvent directly and drops the result too. SDL returns 1 for a queued event, 0 for one that a filter dropped and a negative number on an error, so two of these outcomes mean that the display never sees the input.

The close-button test has the worst outcome. Its next step is display_wait(-1), and -1 means no time limit. Only a headless display without a script queues Quit by itself when nothing can end the wait, and this test opens a window. The comment there already says that nothing else will wake the wait. If SDL_PushEvent returns 0 for that event, the present lines ignore the 0 and the test most likely hangs instead of failing.

For the mouse the damage is quieter. Some mouse input is meant to have no effect, such as a move within one screen pixel at zoom 2. If SDL refuses such an event, a check that nothing happened still holds, and the test passes without having exercised the display. If the lost event was meant to have an effect, the failure appears later as a wrong number of events, which points at the display code and not at the queue.

push_stroke is better but not sufficient. A fatal gtest assertion only returns from the function that contains it, as the comment above push_stroke admits. The failure is recorded, but the caller goes on to push its remaining strokes and pump the display, and the checks after that add noise to the one message that matters.

One way out is to keep assertions in the helpers and test HasFatalFailure() after every group of pushes. That needs a line at each call site, and a new test that forgets it falls back into the same trap. I prefer a single push_event that throws std::runtime_error when the result is not 1. gtest turns an exception that escapes the test body into a failure and still runs TearDown, so the display is shut down as usual. The callers of push_stroke, push_motion and push_button need no change. The price is that the report carries no source line from the helper, so the message itself has to be informative.

The message therefore contains the event type and the reason. The two failure results need different reasons: for 0 there is no new SDL error, and SDL_GetError() could return an old, unrelated text, so I say that a filter dropped the event. Only for a negative result do I use SDL_GetError(). For the close event, type 512, a result of 0 leads today to the unlimited wait. With push_event it gives "SDL event 512 not queued: a filter dropped it", and display_wait is not reached.

The same test has a second way to hang. After the first wait it checks quit_requested() with EXPECT_TRUE, which lets the test continue to another display_wait(-1). That call returns at once only because a quit is pending. If the first wait ended for some other reason and quit_requested() is false, the present lines record a failure and then may block for good. ASSERT_TRUE makes the same check and leaves the test before the second wait. When the close button works, both forms behave the same.

The new behaviour needs a test of its own, because in a normal run no push fails. An SDL event filter that returns 0 produces the dropped case reliably on any driver. With it in place, a key press, a text, a motion and a button press should each throw. The close event goes through the same push_event, so it needs no separate case. I use EXPECT_THROW there, so that a failing check does not leave the test while the filter is still installed.

The filter needs some care. SDL_SetEventFilter replaces whatever filter is set and also discards pending events, so I pump and empty the display's queue before I install it. I read the current filter with SDL_GetEventFilter and put it back afterwards, in case the display has one of its own.

After the filter is restored, the test should pin down two more things. A pump yields no input event, which shows that the refused events really left nothing behind. Then push_motion(21, 11, 0) followed by a pump yields exactly one event, which shows that push_event lets a queued event through and that the window still works. The existing tests should see no difference as long as SDL queues what they push. I still have to run the whole suite to confirm that no event which is expected to have no effect is being refused today.

@@ -109,8 +109,18 @@
 };
 
 // Queues one event; it is handled at the next pump or wait. SDL_PushEvent gives 1 when the event
-// was queued, 0 when a filter dropped it and a negative number on an error. A failed ASSERT leaves
-// this helper alone, and the calling test runs on.
+// was queued, 0 when a filter dropped it and a negative number on an error. An event that was not
+// queued throws, which ends the calling test as failed; an ASSERT would leave this helper alone,
+// and the test would run on without its input.
+void push_event(SDL_Event& e) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return;
+    // A dropped event sets no SDL error, so SDL_GetError could give an old one.
+    const std::string why = queued == 0 ? "a filter dropped it" : SDL_GetError();
+    throw std::runtime_error("SDL event " + std::to_string(e.type) + " not queued: " + why);
+}
+
+// Queues a key press, a key release or a text.
 void push_stroke(const SdlStroke& s) {
     SDL_Event e;
     SDL_zero(e);
@@ -123,7 +133,7 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(s.key);
         e.key.keysym.mod = s.mod;
     }
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    push_event(e);
 }
 
 const Uint32 DOWN = SDL_KEYDOWN, UP = SDL_KEYUP, TEXT = SDL_TEXTINPUT;
@@ -214,7 +224,7 @@
     e.motion.x = x;
     e.motion.y = y;
     e.motion.state = state;
-    SDL_PushEvent(&e);
+    push_event(e);
 }
 
 void push_button(int x, int y, Uint8 button, bool down) {
@@ -225,7 +235,32 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push_event(e);
+}
+
+// An event that SDL does not queue must not pass unnoticed: the checks after it would judge input
+// that never came.
+TEST_F(WindowTest, AnEventThatSdlDropsEndsTheTest) {
+    open(2);
+    // Setting a filter discards what SDL has queued, so the window's first events are handled
+    // before that.
+    host::display_pump();
+    take_events();
+    SDL_EventFilter filter = nullptr;
+    void* data = nullptr;
+    SDL_GetEventFilter(&filter, &data);
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    EXPECT_THROW(push_stroke({DOWN, SDL_SCANCODE_A, 0, ""}), std::runtime_error);
+    EXPECT_THROW(push_stroke({TEXT, {}, 0, "a"}), std::runtime_error);
+    EXPECT_THROW(push_motion(21, 11, 0), std::runtime_error);
+    EXPECT_THROW(push_button(21, 11, SDL_BUTTON_LEFT, true), std::runtime_error);
+    SDL_SetEventFilter(filter, data);
+    host::display_pump();
+    EXPECT_TRUE(take_events().empty());
+    // With the old filter back, events arrive again.
+    push_motion(21, 11, 0);
+    host::display_pump();
+    EXPECT_EQ(take_events().size(), 1u);
 }
 
 TEST_F(WindowTest, MouseEventsComeInScreenPixels) {
@@ -387,10 +422,11 @@
     SDL_zero(e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
-    // The close event has to be pushed before this wait, which has nothing else to wake it.
+    // The close event has to be queued before this wait, which has nothing else to wake it.
+    push_event(e);
     host::display_wait(-1);
-    EXPECT_TRUE(host::quit_requested());
+    // Without a quit the second wait below might never end, so the test stops here.
+    ASSERT_TRUE(host::quit_requested());
     EXPECT_EQ(host::quit_status(), 0);
     host::display_wait(-1);  // returns at once, and queues no second Quit
     std::vector<InputEvent> got = take_events();
